The host tests of the refused-player check leave much of its contract open. The fake open hands out real descriptors, but no test notices when the check forgets to close one. ENOENT is the only other failure tried beside EACCES and EPERM, and only some player ids are ever refused. Please have the host tests show that opened nodes are closed again, that busy or vanished devices are not reported as refused, that each known USB player id is covered, and that only the refusing disks are listed. Otherwise a user could be told to fix the wrong thing.

The fake open in OpenLog already does half of a useful job. When a node is answered with 0 it opens /dev/null and returns a real descriptor, and its comment says this is so that the code under test has something to close. Nothing in OpenLog remembers that descriptor, though, and Find() in the fixture only forwards the result of FindRefusedHostPlayers. A search that leaks each node it opens passes as easily as one that closes them.

That leak would matter in practice. The check probes device nodes to learn whether the user may open them, and a descriptor left behind on a disk or a USB device can get in the way of the backend that wants the device next. If the check runs more than once in a program, the leaks also add up. I therefore want this to be a standing condition of the host tests rather than one special case.

The simplest way is to let OpenLog keep the descriptors it gives out in a vector, handedOut, and to ask the kernel about each of them afterwards. fcntl with F_GETFD returns -1 on a descriptor that is closed and a flag value on one that is open, so StillOpen() can count the survivors. The file already includes fcntl.h, so this needs no new system header.

I considered counting the entries of /proc/self/fd before and after the search instead. That would also catch sysfs files left open, but it ties the test to a mounted /proc and cannot say which kind of descriptor leaked. Replacing the seam with one that also fakes close is no option, because OpenDeviceNodeCall covers only the open. Remembering the numbers stays inside the struct that creates them.

Descriptor numbers are reused, so the same number may well appear in handedOut several times, for example when one node is closed before the next is opened. That does no harm here. Once the search has returned, a closed number is invalid however often it was recorded, and a leaked one is counted at least once. The expectation is zero, so the exact count only matters as a hint in the failure message.

The right place for the expectation is Find() itself. Each fixture test that searches through it then checks closing for free, including those written later. Take an open that answers 0 and receives, say, descriptor 5. Under the present lines the result is the same whether 5 is closed or not. Under the new lines a forgotten 5 makes StillOpen() return 1, and Find() reports "nodes left open" while still handing back the players it found.

The second gap is the meaning of a refusal. The answers in the large host test are EACCES, EPERM and 0, with ENOENT for the device that has no answer. The contract of FindRefusedHostPlayers names only EACCES and EPERM as refusals. A search that treated any error other than ENOENT as a refusal would satisfy those answers, and then a device that is merely busy would be presented to the user as a permission problem that a rules file can solve.

So I want one test that gives EBUSY, ENODEV, ENXIO and EIO in turn, both to a bulk player's USB node and to a mass-storage player's disk. For EBUSY the expected result is an empty list, and the same holds for the other three. An empty list alone could also mean that nothing was tried, so the test also compares the log of opens: the USB node with O_RDWR and the disk with O_RDONLY.

The third gap is the set of ids. The large test refuses one bulk id and one MTP id, while the MTP table holds six ids, the legacy driver has one and the default bulk setting has two. Writing those nine ids out again in the test would only create another list to maintain. I build the devices from kMtpPlayerUsbIds, kLegacyDriverUsbId and kDefaultBulkUsbIds, and I set the bulk setting to its default explicitly so that the caller's environment cannot change the outcome.

With nine ids the ports run from 1 to 9, which keeps the device names at one digit. That is deliberate enough to mention, because the expected list is in port order, and a search that sorts names as text would probably put a port 10 before port 2. If the tables grow past nine entries, this test will have to compare without regard to order or spread the devices over several searches.

The fourth case is a player with two disks of which only one refuses. The large test answers EACCES for both disks of its mass-storage player, so it cannot tell a list of the refusing nodes from a list of all the nodes. With sdb answering 0 and sdd answering EACCES, the entry should name sdd alone, since RefusedPlayer::nodes is described as the nodes that would not open. When sdd then answers 0 as well, the next search should return nothing, which is what a user sees once access is granted.

There is also the opposite side: devices that are not players should be left alone. A product of the maker with an unlisted id and no disk is not a player, and neither is another vendor's device that happens to share an MTP product number. Both nodes refuse in the test, yet the result and the log of opens should be empty. This guards against matching on the product number alone.

The USB paths need a little help along the way. A device on port n has node number n + 1, and a loop over nine ids cannot spell that out as literals. A small UsbNode(port) in the fixture does the arithmetic. I use it for the answers of the large test, but leave the literal paths in that test's expectations, so a mistake in the helper shows up there instead of cancelling itself out.

Finally, the bulk setting test checks only the size of the result and the name of the single player. Comparing the whole entry is stricter and just as short, because it also covers the id and the node, and the size and name remain implied by it. With the setting "4102:7777", the log should hold only the second device's node, opened with O_RDWR. The first device is then no longer a known player and has no disk, so there is no reason to touch it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   // a missing node would.
   std::map<std::string, int> answers;
   std::set<std::pair<std::string, int>> opened;   // node, access mode
+  std::vector<int> handedOut;                     // the descriptor of each successful open
+
+  // How many of the descriptors handed out are open now; fcntl fails on a closed one.
+  int StillOpen() const {
+    int count = 0;
+    for (const int fd : handedOut) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  }
 
   // The lambda captures this, so the OpenLog must outlive every call to it. Each attempt is logged
   // with its access mode before it is answered.
@@ -55,9 +65,12 @@
       opened.insert({node, flags & O_ACCMODE});
       const auto it = answers.find(node);
       errno = it == answers.end() ? ENOENT : it->second;
+      if (errno != 0) return -1;
       // A successful open returns a real descriptor on /dev/null, so the code under test has
-      // something to close.
-      return errno == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+      // something to close. It is kept in handedOut, so StillOpen can tell whether that was done.
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      handedOut.push_back(fd);
+      return fd;
     };
   }
 };
@@ -65,7 +78,18 @@
 class HostAccessTest : public ::testing::Test {
  protected:
   // Points the search at the fake sysfs and /dev trees under temp and at the logging open.
-  std::vector<RefusedPlayer> Find() { return FindRefusedHostPlayers({temp / "sys", temp / "dev", log.Call()}); }
+  // Whatever it finds, the search must have closed every node it opened.
+  std::vector<RefusedPlayer> Find() {
+    auto found = FindRefusedHostPlayers({temp / "sys", temp / "dev", log.Call()});
+    EXPECT_EQ(log.StillOpen(), 0) << "nodes left open";
+    return found;
+  }
+  // The node of the USB device on a port: port n of bus 1 has number n + 1.
+  std::string UsbNode(int port) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bus/usb/001/%03d", port + 1);
+    return Node(name);
+  }
   std::string Node(const std::string& name) { return temp / ("dev/" + name); }
 
   TempDir temp;
@@ -83,10 +107,10 @@
   sys.AddDisk(sys.AddUsbDevice(4, 0x0781, 0x5567, "Stick"), "sdc", "sg2");  // not the maker's
   sys.AddUsbDevice(5, 0x4102, 0x1024, "");                 // legacy driver: no node yet
   sys.AddUsbDevice(6, 0x4102, 0x2101, "K50");              // MTP, refused by a security module
-  // Device n on bus 1 is answered at bus/usb/001/ with number n + 1. Device 5's node, 006, has no
-  // answer, so it gives ENOENT.
-  log.answers = {{Node("bus/usb/001/002"), EACCES}, {Node("bus/usb/001/003"), 0},        {Node("sdb"), EACCES},
-                 {Node("sdd"), EACCES},            {Node("sdc"), EACCES}, {Node("bus/usb/001/007"), EPERM}};
+  // Device 5's node, 006, has no answer, so it gives ENOENT. The expectations below spell the USB
+  // paths out, which holds UsbNode to the bus's numbering.
+  log.answers = {{UsbNode(1), EACCES},  {UsbNode(2), 0},       {Node("sdb"), EACCES},
+                 {Node("sdd"), EACCES}, {Node("sdc"), EACCES}, {UsbNode(6), EPERM}};
 
   // The result follows the order of the devices and lists every refused disk of A20. EPERM counts
   // as a refusal just as EACCES does. The stick is refused but is not the maker's, so it is left
@@ -106,18 +130,68 @@
 TEST_F(HostAccessTest, BulkPlayersAreTheSettingsIds) {
   sys.AddUsbDevice(1, 0x4102, 0x1001, "T10");
   sys.AddUsbDevice(2, 0x4102, 0x7777, "T20");
-  log.answers = {{Node("bus/usb/001/002"), EACCES}, {Node("bus/usb/001/003"), EACCES}};
+  log.answers = {{UsbNode(1), EACCES}, {UsbNode(2), EACCES}};
   // With the setting given, only the ids it lists count as bulk players. T10 is refused too but is
-  // no longer reported.
+  // no longer reported, nor even tried.
   ScopedEnv ids("CORVAN_BULK_USB_IDS", "4102:7777");
-  const auto found = Find();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "T20");
+  EXPECT_EQ(Find(), (std::vector<RefusedPlayer>{{"T20", UsbId{0x4102, 0x7777}, {UsbNode(2)}}}));
+  EXPECT_EQ(log.opened, (std::set<std::pair<std::string, int>>{{UsbNode(2), O_RDWR}}));
 }
 
 TEST_F(HostAccessTest, NoBusNoPlayers) {
   // A sysfs root that does not exist gives no players and opens nothing.
   EXPECT_TRUE(FindRefusedHostPlayers({temp / "none", temp / "dev", log.Call()}).empty());
+  EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(HostAccessTest, EachUsbPlayerIdIsReportedWhenRefused) {
+  // The default is set explicitly, so the caller's environment does not matter.
+  ScopedEnv setting(kBulkUsbIdsSetting, kDefaultBulkUsbIds);
+  std::vector<UsbId> ids(std::begin(kMtpPlayerUsbIds), std::end(kMtpPlayerUsbIds));
+  ids.push_back(kLegacyDriverUsbId);
+  for (const UsbId& id : ParseUsbIdList(kDefaultBulkUsbIds)) ids.push_back(id);
+
+  // One device per id, on ports 1 to 9: with one digit each, their order as text is that of the ports.
+  std::vector<RefusedPlayer> expected;
+  for (const UsbId& id : ids) {
+    const int port = static_cast<int>(expected.size()) + 1;
+    const std::string name = "Player " + std::to_string(port);
+    sys.AddUsbDevice(port, id.vendor, id.product, name);
+    log.answers[UsbNode(port)] = EACCES;
+    expected.push_back({name, id, {UsbNode(port)}});
+  }
+  EXPECT_EQ(Find(), expected);
+}
+
+TEST_F(HostAccessTest, OtherFailuresAreNotRefusals) {
+  sys.AddUsbDevice(1, kMakerUsbVendor, 0x1001, "Bulk");
+  sys.AddDisk(sys.AddUsbDevice(2, kMakerUsbVendor, 0x2000, "Disk"), "sdb", "sg1");
+  // A busy, vanished or failing device is not one that a rules file would open.
+  for (const int error : {EBUSY, ENODEV, ENXIO, EIO}) {
+    log.answers = {{UsbNode(1), error}, {Node("sdb"), error}};
+    EXPECT_TRUE(Find().empty()) << "errno " << error;
+  }
+  // Both nodes were tried, so the empty results do come from the errors.
+  EXPECT_EQ(log.opened, (std::set<std::pair<std::string, int>>{{UsbNode(1), O_RDWR}, {Node("sdb"), O_RDONLY}}));
+}
+
+TEST_F(HostAccessTest, ListsOnlyTheDisksThatRefuse) {
+  const auto player = sys.AddUsbDevice(1, kMakerUsbVendor, 0x2000, "Disks");
+  sys.AddDisk(player, "sdb", "sg1");
+  sys.AddDisk(player, "sdd", "sg3", 1);
+  log.answers = {{Node("sdb"), 0}, {Node("sdd"), EACCES}};
+  EXPECT_EQ(Find(), (std::vector<RefusedPlayer>{{"Disks", UsbId{kMakerUsbVendor, 0x2000}, {Node("sdd")}}}));
+
+  // Once access is granted, the next search no longer reports the player.
+  log.answers[Node("sdd")] = 0;
+  EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(HostAccessTest, DevicesThatAreNoPlayersAreNotOpened) {
+  sys.AddUsbDevice(1, kMakerUsbVendor, 0x2000, "No disk");   // the maker's, but no listed id and no disk
+  sys.AddUsbDevice(2, 0x0781, 0x1220, "Other maker");        // an MTP player's product number only
+  log.answers = {{UsbNode(1), EACCES}, {UsbNode(2), EACCES}};
+  EXPECT_TRUE(Find().empty());
   EXPECT_TRUE(log.opened.empty());
 }
 
